The tests for opening items and starting programs leave out much of what the launch functions promise. OpenItem has no test, so a file name with a percent sign or hash, or a refusal by the desktop, could go wrong unnoticed. HostArgument is tried with one drive path and one text that is no path. RunProgram is tried only with simple arguments and a given working folder. Please cover these: OpenItem, further spellings of drive paths, an unmapped drive, arguments that are empty or hold quotes, shell characters or line breaks, and a start without arguments or working folder. Existing checks must stay.

The header of shell/Launch.h makes a clear promise: everything that leaves the program receives host paths, and each argument of a started program arrives as one argument. The tests check this for one folder with a double blank and the argument "/E,". That is the most obvious case, but quoting and path translation usually break on other inputs, so I want the tests to reach those as well.

The largest gap is OpenItem. It takes a drive path, hands the item to the desktop's handler and reports a failure through ShowError, and the tests do not call it. It is also the function where a path becomes a URL. That conversion goes wrong easily when a name holds characters that have a meaning in a URL.

I therefore choose a file called "50%25 #1.txt" for the OpenItem test. If the host path were parsed as URL text, "%25" would count as an encoded percent sign and everything after "#" would become a fragment. The local path read back would then be cut off after "50% ". If the path is converted as a local file, toLocalFile gives the full name back. The test compares toLocalFile with the host path, so it pins the result and does not depend on how the URL is spelled.

The same test makes the opener refuse. By its contract OpenItem then returns false and reports the failure, so I expect one error box. I use an item that exists, so that the refusal is the only possible cause. The two successful calls before it must raise no message box at all, and that is checked before the opener's answer changes. I leave out an item on an unmapped drive, because the contract does not say precisely at which step that fails.

HostArgument is checked today with a folder on T: and with the text "not a drive path". The drive table's contract covers more spellings: forward slashes separate names too, empty components are skipped, and ".." never leaves the drive root. HostArgument probably relies on DriveToHost for all of this. I add the bare root, a path with a small drive letter, forward slashes and a trailing slash, and a path that starts with "..".

One more case matters for HostArgument. Its header says that a path whose drive is not mapped is returned as it is, and that differs from a text that is no drive path. With only T: mapped, "Q:\My Documents" must come back unchanged. These cases get a test of their own, because the existing test is about a folder with blanks passed to a program.

The RunProgram test cannot simply receive more arguments, because its recording format is too weak. The script writes the count, the arguments and the working folder with a line break after each, and the test splits the output at line breaks. An argument that holds a line break itself cannot be told apart from two arguments.

Take the single argument "two\nlines" as an example. Under the present script the output is "1", "two", "lines", the folder and "END", each on its own line. After the split, lines[1] is "two" and lines[2] is "lines", so the check for the argument would fail although RunProgram did its job. If each field is closed by a NUL instead, the fields are "1", "two\nlines" and the folder. An argument of a process cannot contain a NUL, so this separator is always safe.

I considered keeping the line format and leaving line breaks out of the cases. That would be a smaller change, but a line break is a legal character in a file name on the host, so such an argument can really occur. I also considered having the script quote its arguments, but then the test would have to undo the quoting and could make mistakes of its own. With NUL as the separator, splitting needs a single call.

The script is also needed in three tests now, so it moves into a helper, RunAndRecord. The helper expects RunProgram to succeed, which keeps the check that the present test makes with ASSERT_TRUE. When the start fails, it returns an empty list at once and does not wait for a file that will never appear. The script still ends its output with "END" and a line break, and it still renames the finished .tmp file, so WaitForFile works as it is. The helper drops that last field, and a timeout leaves an empty list, which fails the comparison in every caller.

In the blanks test the expected values stay the same: "2", the folder, "/E," and the folder again. Only the size check changes its form. Today it asks for at least five lines, which includes the "END" line. The recorded list no longer holds that marker, so the check asks for exactly four fields, which is stricter. I rename the variable from lines to seen, because its elements are not lines any more.

The new argument test passes five values: an empty string, a text with both kinds of quotes, a text with a dollar sign, backquotes, an asterisk and a semicolon, a text with a line break, and one with a backslash and a trailing blank. A shell between RunProgram and the started program would expand or split several of them. An argument list joined into one string would probably lose the empty one. The whole list is compared in one go, so a lost or an extra argument shows up as well. I keep the texts to ASCII, so that the result does not depend on the locale of the machine.

The last case starts the script with no arguments and no working folder. The header says that an empty working folder means the program's own one, so the record must be "0" followed by the current folder of the test process. The script prints it with pwd -P, because plain pwd may repeat an inherited PWD that goes through a symbolic link. On the test's side I use canonicalPath of QDir::current for the same reason, and this needs the QDir header. For the blanks test, -P makes no difference as long as the fixture's path contains no symbolic link, which the present comparison probably relies on already.

All of this stays within the tests and uses functions that the program already declares. The opener, the message answers and the drive mapping are restored by their scope objects, so the new tests leave nothing behind for others. The comment at the top of the file speaks only of addresses going through the desktop's handler, so it has to mention files and folders too. I expect the new checks to hold with the program as it stands, because each one follows from a documented contract, but they still have to be run.

@@ -1,4 +1,5 @@
-// Addresses opened through the desktop's handler, and programs started with host paths.
+// Addresses, files and folders opened through the desktop's handler, and programs started with
+// host paths.
 #include "shell/Launch.h"
 #include "shell/URL.h"
 
@@ -6,6 +7,7 @@
 #include "tests/support/Fixture.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <QUrl>
@@ -76,6 +78,42 @@
   EXPECT_EQ(opener.Opened.size(), 1);
 }
 
+TEST(ShellOpenItem, FilesAndFoldersReachTheHandlerAsHostPaths) {
+  TFixtureTree fx;
+  fx.Dir("drive/My Documents");
+  fx.File("drive/My Documents/50%25 #1.txt", 3);
+  TDriveScope drives{{{'T', fx.Path("drive")}}};
+  TOpenerScope opener;
+  TMessageAnswers messages;
+  EXPECT_TRUE(OpenItem(QStringLiteral("T:\\My Documents")));
+  ASSERT_EQ(opener.Opened.size(), 1);
+  EXPECT_EQ(opener.Opened.last().toLocalFile(), QFile::decodeName(fx.Path("drive/My Documents")));
+  // '%' and '#' have a meaning in a URL; in a file name they must survive as they are.
+  const QString file = QStringLiteral("T:\\My Documents\\50%25 #1.txt");
+  EXPECT_TRUE(OpenItem(file));
+  ASSERT_EQ(opener.Opened.size(), 2);
+  EXPECT_EQ(opener.Opened.last().toLocalFile(),
+            QFile::decodeName(fx.Path("drive/My Documents/50%25 #1.txt")));
+  EXPECT_TRUE(messages.Asked.empty());
+  // A refusal by the desktop is returned and reported.
+  opener.Result = false;
+  EXPECT_FALSE(OpenItem(file));
+  EXPECT_EQ(messages.Errors(), 1);
+}
+
+TEST(ShellHostArgument, SpellingsOfDrivePathsAndUnmappedDrives) {
+  TFixtureTree fx;
+  fx.Dir("drive/My Documents");
+  TDriveScope drives{{{'T', fx.Path("drive")}}};
+  const QString folder = QFile::decodeName(fx.Path("drive/My Documents"));
+  EXPECT_EQ(HostArgument(QStringLiteral("T:\\")), QFile::decodeName(fx.Path("drive")));
+  EXPECT_EQ(HostArgument(QStringLiteral("t:/My Documents/")), folder);
+  // ".." never leaves the root of the drive.
+  EXPECT_EQ(HostArgument(QStringLiteral("T:\\..\\My Documents")), folder);
+  // No drive Q: is mapped, so the text stays as it is.
+  EXPECT_EQ(HostArgument(QStringLiteral("Q:\\My Documents")), QStringLiteral("Q:\\My Documents"));
+}
+
 // Polls every 20 ms for up to 20 seconds. The script writes a .tmp file and renames it, so a file
 // ending in END is whole. A timeout gives an empty array, which fails the size check below.
 QByteArray WaitForFile(const QByteArray& path) {
@@ -91,6 +129,25 @@
   return {};
 }
 
+// Runs a script through RunProgram and returns what reached it: the argument count, each argument
+// and the working folder. A NUL closes each field, so an argument may hold a line break. Empty
+// when the script did not start or did not finish in time.
+QList<QByteArray> RunAndRecord(const QByteArray& out, const QStringList& arguments,
+                               const QString& workingFolder = QString()) {
+  // With sh -c, the first word after the script becomes $0 (the output path) and the rest become
+  // $1, $2 and so on, so $# counts only the arguments given here.
+  QStringList all = {QStringLiteral("-c"),
+                     QStringLiteral("{ printf '%s\\0' \"$#\" \"$@\" \"$(pwd -P)\"; echo END; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
+                     QFile::decodeName(out)};
+  all += arguments;
+  const bool started = RunProgram(QStringLiteral("/bin/sh"), all, workingFolder);
+  EXPECT_TRUE(started);
+  if (!started) return {};
+  QList<QByteArray> fields = WaitForFile(out).split('\0');
+  fields.removeLast();  // the END mark
+  return fields;
+}
+
 TEST(ShellRunProgram, FolderWithBlanksIsOneArgumentAndTheWorkingFolder) {
   TFixtureTree fx;
   fx.Dir("drive/My Documents/two  blanks");
@@ -101,24 +158,40 @@
   EXPECT_EQ(folder, QFile::decodeName(fx.Path("drive/My Documents/two  blanks")));
   EXPECT_EQ(HostArgument(QStringLiteral("not a drive path")), QStringLiteral("not a drive path"));
 
-  // The program writes its argument count, each argument and its working folder.
-  const QByteArray out = fx.Path("argv.txt");
-  TMessageAnswers messages;
-  // With sh -c, the first word after the script becomes $0 (the output path) and the rest become
-  // $1 and $2, so $# is two. The last RunProgram argument sets the working folder.
-  ASSERT_TRUE(RunProgram(QStringLiteral("/bin/sh"),
-                         {QStringLiteral("-c"),
-                          QStringLiteral("{ echo \"$#\"; printf '%s\\n' \"$@\"; pwd; echo END; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
-                          QFile::decodeName(out), folder, QStringLiteral("/E,")},
-                         folder));
-  const QList<QByteArray> lines = WaitForFile(out).split('\n');
-  ASSERT_GE(lines.size(), 5);
+  TMessageAnswers messages;
+  const QList<QByteArray> seen =
+      RunAndRecord(fx.Path("argv.txt"), {folder, QStringLiteral("/E,")}, folder);
+  // The argument count, two arguments and the working folder.
+  ASSERT_EQ(seen.size(), 4);
   // Each argument arrives whole: the folder with its double blank intact, then "/E,".
-  EXPECT_EQ(lines[0], "2");
-  EXPECT_EQ(lines[1], fx.Path("drive/My Documents/two  blanks"));
-  EXPECT_EQ(lines[2], "/E,");
+  EXPECT_EQ(seen[0], "2");
+  EXPECT_EQ(seen[1], fx.Path("drive/My Documents/two  blanks"));
+  EXPECT_EQ(seen[2], "/E,");
   // pwd prints the working folder that was given to RunProgram.
-  EXPECT_EQ(lines[3], fx.Path("drive/My Documents/two  blanks"));
+  EXPECT_EQ(seen[3], fx.Path("drive/My Documents/two  blanks"));
+  EXPECT_TRUE(messages.Asked.empty());
+}
+
+TEST(ShellRunProgram, ArgumentsArriveUnchanged) {
+  TFixtureTree fx;
+  fx.Dir("work");
+  TMessageAnswers messages;
+  // An empty argument counts as one, and no shell expands or splits the others on the way.
+  const QStringList arguments = {QString(), QStringLiteral("it's \"quoted\""),
+                                 QStringLiteral("$HOME `pwd` *;"), QStringLiteral("two\nlines"),
+                                 QStringLiteral("back\\nslash ")};
+  QList<QByteArray> expected = {QByteArray::number(arguments.size())};
+  for (const QString& argument : arguments) expected.append(argument.toLatin1());
+  expected.append(fx.Path("work"));
+  EXPECT_EQ(RunAndRecord(fx.Path("argv.txt"), arguments, QFile::decodeName(fx.Path("work"))), expected);
+  EXPECT_TRUE(messages.Asked.empty());
+}
+
+TEST(ShellRunProgram, WithoutWorkingFolderItStartsInOurs) {
+  TFixtureTree fx;
+  TMessageAnswers messages;
+  const QList<QByteArray> expected = {"0", QFile::encodeName(QDir::current().canonicalPath())};
+  EXPECT_EQ(RunAndRecord(fx.Path("argv.txt"), {}), expected);
   EXPECT_TRUE(messages.Asked.empty());
 }
 
